The headless backend takes events from a script file as well as from script text, but the in-process checks on malformed events go through text alone. Add cases for files: a good file's events arrive in order among events fed as text, and a malformed file is refused with the same message as the same text. Also check that a refused or missing script leaves earlier events alone, and that a program whose ZOVEK_SCRIPT names a missing file ends with the script error exit code. Scripted runs start from such files, so regressions there should show up here.

The fixture's `Feed` wraps `plat::headless::Feed` and stops the helper with the parser's message when the text is refused. There is no counterpart beside it for `plat::headless::LoadScript`, which `headless.h` declares with the same kind of contract: it appends the events of a script file, and on a bad line it appends nothing and puts "line N: why" into `err`. The two functions are documented together, so I want them checked together.

The clearest gap is in `BadScriptLinesAreRefused`. For every entry of `bad` it builds a text with `key a` on line 1 and the bad line on line 2, calls `plat::headless::Feed`, and expects `err` to start with "line 2: ". The file route is not tried there. If `LoadScript` miscounted lines, or accepted something that `Feed` refuses, this loop would stay green.

The second gap is the loop's closing check. `ScriptDone()` being true shows that nothing of the bad texts was taken, but the script is empty when the loop starts, because the test feeds nothing good first. An implementation that cleared the whole script on an error would pass just as well. The header promises that nothing is appended, which also means that events already waiting must survive, so that needs a case in which something is waiting.

The third gap is a script that cannot be read. `headless.h` describes `SCRIPT_ERROR_EXIT` as the code for a script that could not be read or parsed. The process test's case with "line 2: unknown event" covers the parse half. A missing file covers the read half, and it is an easy mistake to make when setting `ZOVEK_SCRIPT` by hand.

I add two small helpers. `Load` sits next to `Feed` in the fixture and asserts in the same way, so a test that mixes both reads evenly. `WriteScript` is a free function that writes a text to "events" in a given directory and returns the path. It creates the `std::ofstream` as a temporary, so the file is closed by the end of that statement and complete before `LoadScript` opens it. Opening it again truncates it, so the loop over `bad` can reuse one name.

In the loop I considered repeating the "line 2: " check for the file, but comparing the two messages is stronger. For the entry `jump 3` the text is "key a\njump 3\n". Today only `Feed` sees it and `err` has to begin with "line 2: ". With the new lines the same text also goes through a file, `LoadScript` has to return false, and `fileErr` has to equal `err`. The prefix check on `err` stays, so equality carries it over to the file. Separate strings matter here, since a shared one could hold a stale message from the first call.

For a good file, the new test puts the file between two texts: `key a` is fed, the file is loaded, then `key f2` is fed. The program should read 0x1E61, then 0x1E01 for the file's `key ctrl+a`, then see the click at (10, 20) as a press and a release, then read 0x2348 for `type H`, and finally 0x3C00. That pins appending in both directions, because a loader that replaced the script would lose the first key, and one that put its events in front would make 0x1E01 the first read.

The file in that test starts with a comment and a blank line and ends without a newline. `headless.h` says that lines are separated by '\n', so the last line needs no terminator, and hand-written files often lack one. It also guards against the loaded tail being glued to the next fed text: if the two were joined as raw text, `type H` and `key f2` would become one line and the last read would differ.

For refusals with something waiting, the new test feeds `key a` and then offers three bad scripts: a text, a file and a path that does not exist. The file has its bad line fourth, after a comment and a blank line, so the message must begin with "line 4: ". That is the number an editor shows, and a counter that skipped comments or blanks would say something smaller. Afterwards `ScriptDone()` must be false, and with `key f2` fed behind, the reads must be 0x1E61 and 0x3C00. A leaked `key b` from either bad script would show up as the second key.

I do not know the wording for a missing file from the header, so I do not pin it. In process I only ask that `err` is not empty, after clearing it so that the "line 4: " message cannot satisfy the check. For the child process I use the pattern ".", which asks for some output. `platform.h` says that the platform states its reason on the console before it calls the end handler, so silence would be wrong. The part that scripts depend on is the exit code, and that is checked exactly.

The child case follows the one above it: standard output goes to standard error so that the death test can see it, the two environment variables are set, `ExitAtEnd` is installed, and `plat::KeyWaiting()` makes the backend start. The only difference is that `ZOVEK_SCRIPT` names "absent" in the test's temporary directory, which nothing creates. I keep it as a death test because the choice of backend and script from the environment is made at first use, and the header says that the end handler must not return.

Every test that writes a file removes its directory at the end, in the way the neighbouring tests do. The existing checks all stay, including the prefix check and the final `ScriptDone()` in the loop test, and no header needs to change, since `LoadScript` is already declared. What remains to confirm is that the whole suite passes when run, since these expectations rest on the documented contract of the headless backend.

@@ -34,11 +34,25 @@
         std::string err;
         ASSERT_TRUE(plat::headless::Feed(text, &err)) << err;
     }
+    static void Load(const std::string &path)
+    {
+        std::string err;
+        ASSERT_TRUE(plat::headless::LoadScript(path.c_str(), &err)) << err;
+    }
 };
 
 struct Want {
     int x, y, b;
 };
+
+// Writes text as the script file of the directory dir (in place of the one
+// before); returns its path.
+std::string WriteScript(const std::string &dir, const std::string &text)
+{
+    const std::string path = dir + "/events";
+    std::ofstream(path) << text;
+    return path;
+}
 
 struct ScriptEnded : std::runtime_error {
     ScriptEnded() : std::runtime_error("script ended") {}
@@ -59,6 +73,29 @@
     EXPECT_TRUE(plat::KeyWaiting());
     EXPECT_EQ(plat::ReadKey(), 0x0F00);
     EXPECT_TRUE(plat::headless::ScriptDone());
+}
+
+// The events of a file go behind those fed before it and ahead of those fed
+// after it; its last line needs no line end.
+TEST_F(Headless, AScriptFileIsReadLikeScriptText)
+{
+    const std::string dir = testpaths::MakeTempDir();
+    Feed("key a\n");
+    Load(WriteScript(dir, "# a comment\n\nkey ctrl+a\nclick left 10 20\ntype H"));
+    Feed("key f2\n");
+    EXPECT_EQ(plat::ReadKey(), 0x1E61);
+    EXPECT_EQ(plat::ReadKey(), 0x1E01);
+    int x, y, b;
+    for (int want_b : {plat::MOUSE_LEFT, 0}) {
+        plat::MouseGet(&x, &y, &b);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
+        EXPECT_EQ(b, want_b);
+    }
+    EXPECT_EQ(plat::ReadKey(), 0x2348);
+    EXPECT_EQ(plat::ReadKey(), 0x3C00);
+    EXPECT_TRUE(plat::headless::ScriptDone());
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(Headless, EachEventWaitsUntilTheProgramTookTheLastOne)
@@ -277,12 +314,18 @@
     const char *bad[] = {"key", "key hyper+q", "key ctrl+1", "move 10", "click 10 20", "press up",
                          "wait soon", "hold meta", "jump 3", "type", "screenshot", "mouse maybe",
                          "wheel", "wheel left", "wheel up 10", "wheel down 1 2 3"};
+    const std::string dir = testpaths::MakeTempDir();
     for (const char *line : bad) {
-        std::string err;
-        EXPECT_FALSE(plat::headless::Feed(std::string("key a\n") + line + "\n", &err)) << line;
+        const std::string text = std::string("key a\n") + line + "\n";
+        std::string err, fileErr;
+        EXPECT_FALSE(plat::headless::Feed(text, &err)) << line;
         EXPECT_EQ(err.rfind("line 2: ", 0), 0u) << err;
+        // The same text in a file is refused with the same words.
+        EXPECT_FALSE(plat::headless::LoadScript(WriteScript(dir, text).c_str(), &fileErr)) << line;
+        EXPECT_EQ(fileErr, err) << line;
     }
     EXPECT_TRUE(plat::headless::ScriptDone());  // nothing of a bad script is taken
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(Headless, TheEndOfTheScriptEndsTheWait)
@@ -300,6 +343,29 @@
                 plat::KeyWaiting();
         },
         ScriptEnded);
+}
+
+// A script that is refused, or a file that is not there, takes nothing away
+// from the events that wait already.
+TEST_F(Headless, ARefusedScriptLeavesTheEventsBeforeIt)
+{
+    const std::string dir = testpaths::MakeTempDir();
+    std::string err;
+    Feed("key a\n");
+    EXPECT_FALSE(plat::headless::Feed("key b\njump 3\n", &err));
+    // Comments and blank lines count as lines.
+    const std::string script = WriteScript(dir, "# a comment\n\nkey b\njump 3\n");
+    EXPECT_FALSE(plat::headless::LoadScript(script.c_str(), &err));
+    EXPECT_EQ(err.rfind("line 4: ", 0), 0u) << err;
+    err.clear();
+    EXPECT_FALSE(plat::headless::LoadScript((dir + "/absent").c_str(), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(plat::headless::ScriptDone());
+    Feed("key f2\n");
+    EXPECT_EQ(plat::ReadKey(), 0x1E61);
+    EXPECT_EQ(plat::ReadKey(), 0x3C00);
+    EXPECT_TRUE(plat::headless::ScriptDone());
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Without any handler the platform does not end the program: it says so
@@ -347,6 +413,16 @@
             plat::KeyWaiting();
         },
         ::testing::ExitedWithCode(plat::headless::SCRIPT_ERROR_EXIT), "line 2: unknown event");
+    // A script that is not there: the same code, and some reason given.
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            setenv("ZOVEK_BACKEND", "headless", 1);
+            setenv("ZOVEK_SCRIPT", (dir + "/absent").c_str(), 1);
+            plat::SetEndHandler(ExitAtEnd);
+            plat::KeyWaiting();
+        },
+        ::testing::ExitedWithCode(plat::headless::SCRIPT_ERROR_EXIT), ".");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
